The routine section tests should notice when ReadRoutineSection keeps rows from an earlier read. Today the parameterised test reads each listing once into a fresh model, so a read that fails to empty the routine table and the module list still passes. The cases without a section expect empty dumps and pass even if the read does nothing. We want every case to hold for tables that are already filled as well, and we want successive reads of different listings to show only the latest one. Stale routines or modules would attach names to the wrong build.

BuildsRoutineTableAndModuleList makes a new model with ModelOf, calls ReadRoutineSection once and compares two dumps. Both tables are empty when the call starts, so the test has no way to tell a read that empties them from one that merely appends. The declaration of ReadRoutineSection promises the former: the two section reads empty the tables they fill first. That promise has no check in this test.

The weakness is sharpest for the cases that expect two empty dumps. The comment above the test explains the empty result by the empty starting tables, and that is exactly the problem. With a listing that has no routines section, a read that returns at once without touching anything gives an empty string for both dumps, and so does a correct read. The assertion compares equal in both situations and proves nothing about leftovers.

I keep the fresh-model test as it is and put a second parameterised test beside it on the same fixture. It fills the tables, reads the same lines and expects the same two strings. Because the expected values come from the same RoutineCase, every existing case gains the stronger check without a second copy of its data. Filling the tables inside the existing test would also be possible, but then a failure would not say whether the parsing or the emptying is at fault. Two tests with separate names answer that directly.

The choice of leftovers matters. Arbitrary names would already show up as extra rows, but names that the cases themselves use make the damage realistic. I leave Motor_Start and Motor_A in the routine table, both with the module Earlier, and Motor and Earlier in the module list. A stale Motor_Start sits ahead of the new entry, so a lookup that takes the first match would give the new module to the wrong row. A stale Motor would keep its place ahead of the fixed entries, and AddModule would not append it again, since it skips a name that is already there exactly.

Take a listing that consists of the Motor_Start label and its marker, with no section. If the read did not empty the tables, the present test would still see "" for the routines and pass. The new one would see "Motor_Start | Earlier" followed by "Motor_A | Earlier" where it expects "", and it would fail. With a read that keeps the declared promise, both tests see "" and pass, so the program itself needs no change.

Hand-written leftovers do not quite reproduce a real sequence, because a real read also shortens names and fills in modules. I therefore want one plain test that reads three listings into the same model. The first gives "Start | Motor" and "Uart_Send | ", with Motor after the fixed modules. The second lists only Uart_Send, now with a label and a marker of its own, and must give "Send | Uart" with Uart as the only module after the fixed ones. If the first read's rows stayed, Start and Motor would still be there.

The third listing in that sequence has code but no routines section, and both dumps must be empty. This is the edge case most likely to go wrong, because an early return for a missing section is easy to place before the emptying. The fixed module entries must be gone too, since they belong only to a listing that has the section. Replacing ListingLines between the reads should be safe for the tables, because their names and modules are std::string members and not views into the lines.

Only the comments need to follow. The introduction has to say that each case is read into empty and into filled tables, and the comment on the fresh-model test should admit what that test cannot show. The expected strings of the existing cases stay valid, because a correct read does not depend on what the tables held before.

@@ -2,8 +2,9 @@
  * Checks the step that reads the routines section and then scans the code part to give routines
  * their modules. The tests call ReadRoutineSection alone, without the variables or the rest of the
  * analysis, and compare the routine table and the module list as text. One group of cases varies
- * the section's data lines, the other the labels and source markers in the code. AddModule, which
- * keeps the module list free of exact duplicates, has a test of its own.
+ * the section's data lines, the other the labels and source markers in the code. Every case is read
+ * into empty tables and into tables that still hold rows of an earlier read. AddModule, which keeps
+ * the module list free of exact duplicates, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   return lines;
 }
 
+// Rows as an earlier read may have left them, under names the cases use themselves: a routine kept
+// here would stand ahead of the new entry of its name, and a module kept here ahead of the four
+// fixed entries.
+void LeaveEarlierRows(ListingTables& tables) {
+  tables.RoutineTable.push_back({"Motor_Start", "Earlier"});
+  tables.RoutineTable.push_back({"Motor_A", "Earlier"});
+  tables.ModuleList.push_back({"Motor"});
+  tables.ModuleList.push_back({"Earlier"});
+}
+
 struct RoutineCase {
   const char* what;
   std::vector<std::string> lines;
@@ -50,10 +61,19 @@
 
 class RoutineStepTest : public ::testing::TestWithParam<RoutineCase> {};
 
-// The model starts with empty tables, so the cases without a section expect two empty dumps, not
-// even the fixed module entries.
+// The cases without a section expect two empty dumps, not even the fixed module entries. The model
+// starts with empty tables here, so this test cannot tell whether the read empties them.
 TEST_P(RoutineStepTest, BuildsRoutineTableAndModuleList) {
   AnalysisModel model = ModelOf(GetParam().lines);
+  ReadRoutineSection(model.ListingLines, model.Listing);
+  EXPECT_EQ(DumpRoutines(model), GetParam().routines);
+  EXPECT_EQ(DumpModules(model), GetParam().modules);
+}
+
+// The same cases with filled tables: the result must not depend on what the tables held.
+TEST_P(RoutineStepTest, ReplacesRowsOfAnEarlierRead) {
+  AnalysisModel model = ModelOf(GetParam().lines);
+  LeaveEarlierRows(model.Listing);
   ReadRoutineSection(model.ListingLines, model.Listing);
   EXPECT_EQ(DumpRoutines(model), GetParam().routines);
   EXPECT_EQ(DumpModules(model), GetParam().modules);
@@ -174,6 +194,28 @@
                     "A | Motor\n", kPseudoModules + "Motor\n"}),
     CaseName);
 
+// Three listings read one after the other into the same tables, the last without a routines
+// section. After each read the tables show that listing alone.
+TEST(ReadRoutineSection, SuccessiveReadsShowTheLatestListingAlone) {
+  AnalysisModel model = ModelOf(Listing({"Motor_Start:", ";Motor.mpas,25 :: begin"},
+                                        {"0100 [4] Motor_Start", "0200 [4] Uart_Send"}));
+  ReadRoutineSection(model.ListingLines, model.Listing);
+  EXPECT_EQ(DumpRoutines(model), "Start | Motor\nUart_Send | \n");
+  EXPECT_EQ(DumpModules(model), kPseudoModules + "Motor\n");
+
+  model.ListingLines = StringList(
+      Listing({"Uart_Send:", ";Uart.mpas,3 :: begin"}, {"0100 [4] Uart_Send"}));
+  ReadRoutineSection(model.ListingLines, model.Listing);
+  EXPECT_EQ(DumpRoutines(model), "Send | Uart\n");
+  EXPECT_EQ(DumpModules(model), kPseudoModules + "Uart\n");
+
+  model.ListingLines =
+      StringList(std::vector<std::string>{"Uart_Send:", ";Uart.mpas,3 :: begin"});
+  ReadRoutineSection(model.ListingLines, model.Listing);
+  EXPECT_EQ(DumpRoutines(model), "");
+  EXPECT_EQ(DumpModules(model), "");
+}
+
 // The comparison is exact, unlike the label lookup: MOTOR is kept beside Motor. An empty name
 // counts as a name and is added once, so six calls leave four modules, in the order they first
 // came.
